The effect benchmarks measure just one kind of text: a single line read left to right. Roller and Typewriter also take a reading order for text read from its right end, and the three waves take a list of lines that are swept one by one. None of that input is ever supplied here, so a slowdown in that handling would go unnoticed. We want Roller and Typewriter measured on right-to-left text as well, and the three waves on text of several lines. The existing benchmarks must keep their names, sizes and input, so that older results stay comparable.

BuildActionList fills an EffectContext with charCount, the origin and the random generator, and leaves the other members at their defaults. Two of those members are spans, readingOrder and lines, and both stay empty. An empty readingOrder means that the line reads left to right, and empty lines mean a text of one line. Therefore, whichever effect is passed as generate, the text it gets is a single left-to-right line. Only the character count varies, from 9 up to 10,000, or 100,000 for the entries with hugeText.

The gap matters for exactly five effects. Typewriter and Roller are documented to read readingOrder, and the three waves are documented to read lines and to sweep each line on its own. Explode, Assemble and Randomizer have no such input in the context, so a second layout would only repeat their present measurement. I therefore add five entries and not a full cross product of effects and layouts.

The layout becomes a property of the table entry. A small enum, Layout, has one value for each kind of text, and EffectBench gets a layout member that defaults to kOneLine. The existing rows then stand as they are and keep their names. The alternative is to write more wrappers like Roller and Wave that set up the spans themselves. However, a wrapper runs inside the timed loop and receives a const context, so it would have to copy the context and either build the vectors on every iteration or hide them in static storage. Building them once in BuildActionList, before the loop over state, keeps that work out of the timing.

The spans do not own their data, so lifetime needs care. readingOrder and lines are local vectors of BuildActionList, assigned to the context only after they are filled and not touched afterwards. They live until the function returns, so they outlast every call of generate. For kOneLine both vectors stay empty, and the context gets the same empty spans as it has today.

Two inputs show the difference. With charCount 9, Typewriter gets an empty readingOrder today, and its existing entry still does. The new right-to-left entry passes 8, 7, 6 and so on down to 0, because a right-to-left line is stored in visual order and its first character read is the rightmost one. With charCount 100, Wave gets empty lines today. The new entry passes three lines whose firstChar is 0, 40 and 80 and whose y is 0, 50 and 100, so the last line holds only 20 characters.

The smallest size needs a rule of its own. Nine characters fit into one line of kCharsPerLine, and the context expects lines to be empty for a text of one line, not to hold a single element. Such a run would also tell us nothing that the plain wave entries do not. The registration loop therefore skips any count up to kCharsPerLine for kManyLines, and the several-line entries start at 100 characters. The right-to-left entries keep all four sizes, since a reversed order of nine characters is valid input.

I simplify one thing on purpose. Real lines are centred, so the short last line would start further right, whereas here every line has x 0. That value is probably just added into a position and should not affect the time or the number of actions. A comment says so, to keep anyone from taking these lines for a real layout.

There is no assertion to add in a benchmark, but a run offers a useful check. The right-to-left Typewriter and Roller entries should probably produce as many actions as their plain counterparts at the same size, because only the order of the characters differs. The waves may well differ in that number, since each line is swept separately. The comment at the top also has to mention the new kinds of text, because it describes what the benchmarks cover.

@@ -1,10 +1,15 @@
 // How long each effect takes to build its action list, and how much memory the list holds,
-// for texts of 9 to 10,000 characters (and "Explode" at 100,000: five million actions).
+// for texts of 9 to 10,000 characters (and "Explode" at 100,000: five million actions). The
+// text is one line read left to right, except in the benches named RightToLeft and ManyLines.
 
 #include "engine/effects.h"
 #include "engine/random.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace vq::engine {
 namespace {
@@ -21,13 +26,44 @@
 
 using Generator = void (*)(const EffectContext&, ActionSink&);
 
-void BuildActionList(benchmark::State& state, Generator generate) {
+// How the text of a bench is laid out.
+enum class Layout {
+  kOneLine,      // one line read left to right
+  kRightToLeft,  // one line read from its right end: Roller and Typewriter follow the order
+  kManyLines,    // lines of kCharsPerLine characters: the waves sweep each on its own
+};
+
+constexpr int32_t kCharsPerLine = 40;
+constexpr int32_t kLineHeight = 50;
+
+std::vector<int32_t> RightToLeftOrder(int32_t charCount) {
+  std::vector<int32_t> order(static_cast<size_t>(charCount));
+  std::iota(order.rbegin(), order.rend(), 0);
+  return order;
+}
+
+// The lines all start at x 0: the short last one is not centred as a real layout has it.
+std::vector<TextLine> SplitIntoLines(int32_t charCount) {
+  std::vector<TextLine> lines;
+  for (int32_t first = 0; first < charCount; first += kCharsPerLine) {
+    lines.push_back({first, 0, first / kCharsPerLine * kLineHeight});
+  }
+  return lines;
+}
+
+void BuildActionList(benchmark::State& state, Generator generate, Layout layout) {
   Random random{20240601};
   EffectContext context;
   context.charCount = static_cast<int32_t>(state.range(0));
   context.originX = 100;
   context.originY = 40;
   context.random = &random;
+  std::vector<int32_t> readingOrder;  // the context only refers to these two
+  std::vector<TextLine> lines;
+  if (layout == Layout::kRightToLeft) readingOrder = RightToLeftOrder(context.charCount);
+  if (layout == Layout::kManyLines) lines = SplitIntoLines(context.charCount);
+  context.readingOrder = readingOrder;
+  context.lines = lines;
   size_t actions = 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -46,6 +82,7 @@
   const char* name;
   Generator generate;
   bool hugeText;  // also 100,000 characters: five million actions
+  Layout layout = Layout::kOneLine;
 };
 
 const bool registered = [] {
@@ -54,11 +91,21 @@
       {"Roller", Roller, false},         {"Typewriter", Typewriter, false},
       {"Randomizer", Randomizer, false}, {"Wave", Wave, false},
       {"WaveTwo", WaveTwo, false},       {"WaveThree", WaveThree, false},
+      {"RollerRightToLeft", Roller, false, Layout::kRightToLeft},
+      {"TypewriterRightToLeft", Typewriter, false, Layout::kRightToLeft},
+      {"WaveManyLines", Wave, false, Layout::kManyLines},
+      {"WaveTwoManyLines", WaveTwo, false, Layout::kManyLines},
+      {"WaveThreeManyLines", WaveThree, false, Layout::kManyLines},
   };
   for (const EffectBench& bench : benches) {
-    auto* registration = benchmark::RegisterBenchmark(bench.name, BuildActionList, bench.generate)
-                             ->Unit(benchmark::kMillisecond);
-    for (int64_t charCount : {9, 100, 1000, 10000}) registration->Arg(charCount);
+    auto* registration =
+        benchmark::RegisterBenchmark(bench.name, BuildActionList, bench.generate, bench.layout)
+            ->Unit(benchmark::kMillisecond);
+    for (int64_t charCount : {9, 100, 1000, 10000}) {
+      // A text that fits in one line has no lines to pass: the plain bench measures it.
+      if (bench.layout == Layout::kManyLines && charCount <= kCharsPerLine) continue;
+      registration->Arg(charCount);
+    }
     if (bench.hugeText) registration->Arg(100000);
   }
   return true;
